The screens tool says too little when a run goes wrong. A mistyped NAME matches no screen, so no picture is written, yet the tool stays silent and exits with 0. A failed write names the file but gives no reason, and a screen whose language is not in use is drawn in another one without a word.

Report these cases on stderr, along with screens that share a name, and exit with 1 for unknown or shared names. Add `--list` to print the screen names with their setups, and `--verbose` before OUTPUT_DIR to follow the run. A clean run without options should stay quiet.

The worst gap is in how main handles the names on the command line. It copies them into wanted, and the loop skips every screen whose name is not in that vector. Nothing looks at it from the other side, so a requested name that matches no screen is never noticed. Because failures only counts files that could not be saved, such a run ends with 0.

Take `screens out overveiw-light`, with two letters swapped. Today wanted holds that one string, std::find fails for every screen, failures stays 0, and the process returns 0 without printing anything. The person finds no new picture in out and has no hint why. A script would take the run for a success.

With the change, the same call prints `no screen is named "overveiw-light"; --list prints the names`, then `pictures written: 0, failed: 0`, and exits with 1. I check the names before the loop, so the message comes first and is not buried among other output.

I considered stopping at once on an unknown name, as the usage error does. The loop already takes the other view for failed files: one failure does not end the run, and the remaining screens are still written. I follow that rule for names too. If one of three names is wrong, the other two pictures are written and the exit code still shows that something was missed.

A common mistake is probably to give only part of a name, since a full name can carry a language and a theme as well. For that case the message lists the screens whose names contain the given text. If the table holds dialog-en-light and dialog-en-dark, asking for dialog-en names both. I keep to a substring search and do not compute an edit distance: it is a few lines, its result is easy to predict, and `--list` covers the real typos. Matching itself stays exact, so a partial name never selects pictures by surprise.

The second weakness is the write error. Frame::save_png returns only a bool, so main can print the path and nothing more. Reading errno straight after save_png is tempting, but its declaration promises nothing about errno, and other calls inside it may have overwritten the value. So I ask the file system separately, after the failure, with access from unistd.h.

write_problem first tests the output folder with "/." appended. The suffix matters because access on a plain file with the same name could succeed, whereas the path with "/." gives ENOTDIR. Then it tests the picture's own path, where ENOENT is ignored because a file that does not exist yet is no obstacle. If both tests pass, it says that the folder accepts files, and that the disk may be full or the picture unusable. That is honest about what is still unknown. Opening the file for a trial write would tell slightly more, but it could leave an empty PNG behind.

For `screens missing dialog-en-light`, where the folder missing does not exist, the present message is `could not write missing/dialog-en-light.png`. With the change it becomes `could not write missing/dialog-en-light.png: folder missing: No such file or directory`, with the last part worded by strerror. The beginning of the message and the exit code of 1 stay the same, so anything that searches for the old wording still finds it.

The third silent case is language. I18n::set_language keeps an unknown code as the setting but uses English, so a row with a wrong code would give an English picture under another language's name. I compare effective_language with the code in the setup right after it is set and print both when they differ. I leave this as a warning that does not change the exit code: the picture is written, and whether every code in the table has a translation still has to be checked.

Shared names deserve a check for a similar reason. The path is built from dir and screen.name alone, so two screens with one name write to one file and the later picture replaces the earlier. That is a mistake in the table whichever names were asked for, so report_duplicate_names walks the whole table and its count makes the run fail. I expect no duplicates at present, which means this guards future rows.

`--verbose` serves a different need, which is knowing where a run is. It prints the name and setup before the App is created and prepared, then the number of hit targets and the path once the picture is saved. The first line has to come before the work: stderr is unbuffered, so if drawing aborts, the last line names the screen at fault. It also places any library warning printed during drawing under the right screen.

Both options are recognised only as the first argument, so names and folders in later positions are treated as before. The one difference is that a folder called exactly `--list` or `--verbose` now needs a prefix such as `./`. The index first moves from 1 to 2 with `--verbose`, and both the usage check and the range for wanted are computed from it. `screens --verbose` alone therefore still gets the usage text and exit code 2. `--list` goes to stdout because it is the requested result, while everything else goes to stderr.

The closing count appears only when something went wrong or `--verbose` is on. A clean run without options prints nothing beyond a possible language warning, so existing callers see no new noise. The comment on exit codes has to change as well, because 1 now also covers unknown and shared names, and the comment about argc being at least 2 has to speak of first.

A test should pin down a few outcomes: an unknown name gives exit code 1 while a valid name beside it still produces its file; a partial name lists its matches without writing them; a missing folder gives a reason after the path; `--list` exits with 0 and creates no files; and `--verbose` without a folder exits with 2. The exact strerror text should not be compared, since it depends on the C library.

@@ -1,12 +1,20 @@
 // Writes pictures of the main screens as PNG files for people to look at:
-//   screens OUTPUT_DIR [NAME...]
-// Without names it writes every screen of the table below. Each row sets up
+//   screens [--verbose] OUTPUT_DIR [NAME...]
+//   screens --list
+// Without names it writes every screen of the table below. --list prints
+// the names with their size, language and theme; --verbose tells on stderr
+// which screen is being drawn and where its picture went. Each row sets up
 // an App (model, selection, overlay, scroll) and the frame (size, language,
 // theme); add a row for a new screen.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,26 @@
   FrameSetup setup;
   std::function<void(App&)> prepare;
 };
+
+// The frame of a screen in words, such as "1100x720, de, dark".
+std::string setup_text(const FrameSetup& setup) {
+  return std::to_string(setup.width) + "x" + std::to_string(setup.height) + ", " + setup.language +
+         (setup.dark ? ", dark" : ", light");
+}
+
+// Why a picture could not be written, as far as the file system tells afterwards: save_png only
+// says that it failed. Nothing is created or changed to find out.
+std::string write_problem(const std::string& dir, const std::string& path) {
+  // With "/." at the end a plain file in the folder's place is an error too.
+  const std::string inside = dir + "/.";
+  if (access(inside.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "folder " + dir + ": " + reason;
+  }
+  // A file that is not there yet is no obstacle; one that is there may be read-only.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+  return "the folder accepts files; the disk may be full or the picture unusable";
+}
 
 // The assignment replaces the whole category list, so helpers that append categories of their own
 // call this first; the other way round they would lose them.
@@ -267,24 +295,76 @@
   return table;
 }
 
+void list_screens() {
+  for (const Screen& screen : screens())
+    std::printf("%-30s %s\n", screen.name.c_str(), setup_text(screen.setup).c_str());
+}
+
+// Reports every name that more than one row of the table has; returns how many rows repeat one.
+int report_duplicate_names() {
+  std::set<std::string> seen;
+  int duplicates = 0;
+  for (const Screen& screen : screens()) {
+    if (seen.insert(screen.name).second) continue;
+    std::fprintf(stderr, "two screens are named \"%s\": the later picture replaces the earlier one\n",
+                 screen.name.c_str());
+    ++duplicates;
+  }
+  return duplicates;
+}
+
+// Reports every wanted name that no screen has, with the screens whose names contain it; returns
+// how many there are.
+int report_unknown_names(const std::vector<std::string>& wanted) {
+  int unknown = 0;
+  for (const std::string& name : wanted) {
+    bool known = false;
+    std::string similar;
+    for (const Screen& screen : screens()) {
+      if (screen.name == name) known = true;
+      if (screen.name.find(name) != std::string::npos) similar += " " + screen.name;
+    }
+    if (known) continue;
+    ++unknown;
+    if (similar.empty())
+      std::fprintf(stderr, "no screen is named \"%s\"; --list prints the names\n", name.c_str());
+    else
+      std::fprintf(stderr, "no screen is named \"%s\"; these contain it:%s\n", name.c_str(), similar.c_str());
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The exit code is 2 when the output folder argument is missing, 1 when at least one picture
-  // could not be written, and 0 otherwise.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+  // could not be written, a name matches no screen or two screens share one, and 0 otherwise.
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--list") {
+    list_screens();
+    return 0;
+  }
+  const bool verbose = option == "--verbose";
+  // Where the output folder stands among the arguments.
+  const int first = verbose ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--verbose] OUTPUT_DIR [NAME...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  // argc is at least 2 here, so the range is valid; with exactly 2 it is empty, and the loop then
+  const std::string dir = argv[first];
+  // argc is above first here, so the range is valid; without names it is empty, and the loop then
   // skips no screen.
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> wanted(argv + first + 1, argv + argc);
+  // Wrong names do not end the run either: the screens that were found are still written.
+  const int name_problems = report_duplicate_names() + report_unknown_names(wanted);
+  int written = 0;
   int failures = 0;
   for (const Screen& screen : screens()) {
     // A name has to match in full. Pictures come out in table order, whatever the order of the
     // arguments.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), screen.name) == wanted.end()) continue;
+    // Printed before the work, so that after a crash the last line names the screen at fault.
+    if (verbose) std::fprintf(stderr, "%s: %s\n", screen.name.c_str(), setup_text(screen.setup).c_str());
     // A screen inside a Snap must not leave the ones after it there.
     for (const char* name : {"SNAP", "SNAP_VERSION", "SNAP_REVISION"}) unsetenv(name);
     // A new App for each screen keeps the scroll, overlay and selection of one row out of the
@@ -293,15 +373,27 @@
     // Texts made while preparing (a dialog's) are in the screen's language.
     I18n::instance().set_language(screen.setup.language);
     app.m_rtl = I18n::instance().is_rtl();
+    // An unknown code falls back to English, which the picture's name would hide.
+    const std::string drawn = I18n::instance().effective_language();
+    if (drawn != screen.setup.language)
+      std::fprintf(stderr, "%s: asks for language %s but is drawn in %s\n", screen.name.c_str(),
+                   screen.setup.language.c_str(), drawn.c_str());
     SettingsStore::instance().mutable_get().theme = screen.setup.dark ? "dark" : "auto";
     screen.prepare(app);
     const Frame frame = render_frame(app, screen.setup);
     const std::string path = dir + "/" + screen.name + ".png";
-    if (!frame.save_png(path)) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
+    if (frame.save_png(path)) {
+      ++written;
+      if (verbose)
+        std::fprintf(stderr, "%s: %zu hit targets, wrote %s\n", screen.name.c_str(), frame.targets.size(),
+                     path.c_str());
+    } else {
+      std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), write_problem(dir, path).c_str());
       // One failed file does not end the run: the remaining screens are still written.
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  const bool ok = failures == 0 && name_problems == 0;
+  if (verbose || !ok) std::fprintf(stderr, "pictures written: %d, failed: %d\n", written, failures);
+  return ok ? 0 : 1;
+}
